OpenNetworkConfiguration always waits up to 15 seconds for the configuration write lock, which is too short behind a slow installer and too long for a script that wants a quick answer. Let users set the wait in whole seconds, from 0 to 3600, through the environment variable NETCFG_LOCK_TIMEOUT_SECONDS. Without a valid value, the wait stays at 15 seconds.

The wait for the write lock is the constant kLockTimeout, 15000 ms, passed straight to AcquireWriteLock. If another program still holds the lock when that time runs out, the call answers S_FALSE, the lock message is written and hr becomes NETCFG_E_NO_WRITE_LOCK. How long a wait is reasonable depends on what else is running on the machine, and nobody can adjust it today without rebuilding.

An extra parameter on OpenNetworkConfiguration would be the obvious alternative, but the function is declared in a header and RemovePacketDriver calls it with only &pConfig, so the option would have to be passed through several layers. An environment variable read where the timeout is used leaves the signature and that call alone. I use seconds because nobody needs finer control here, and I multiply by 1000 only once the number is accepted.

I parse the digits by hand instead of using strtoul, because strtoul accepts a leading minus sign and leading blanks, so "-1" would turn into a huge wait. The limit of 3600 is checked after each digit, which means the accumulator cannot overflow however long the text is. It also keeps the result far below INFINITE, so a typing mistake cannot make the program wait forever. An empty, non-numeric or too large value falls back to kLockTimeout without a message, since an additional line could disturb the console transcript.

With the variable set to "60", AcquireWriteLock receives 15000 today and will receive 60000. With "0" it will receive 0, which should mean a single attempt without waiting, though how the platform treats 0 still has to be checked. "-1", "5s" and "4000" all give 15000, as does leaving the variable unset. A test should pin down both ends of the range, 0 and 3600, then 3601 and a non-numeric value as fallbacks, and the unset case. The S_FALSE handling after the call does not depend on how long the wait was.

@@ -1,13 +1,29 @@
 // OpenNetworkConfiguration: COM, the configuration object, its write lock and its initialisation.
 #include <cstdio>
+#include <cstdlib>
 
 #include "uninstall/network_configuration.h"
 
 namespace {
 
-constexpr DWORD kLockTimeout = 15000;  // ms
+constexpr DWORD kLockTimeout = 15000;  // ms, unless the environment gives another
+constexpr DWORD kMaxLockSeconds = 3600;
 // The text another program is shown as the lock's holder while this one holds it.
 const WCHAR kClientDescription[] = WTEXT("Sample Netcfg Application (netcfg.exe)");
+
+// The wait for the write lock in ms: NETCFG_LOCK_TIMEOUT_SECONDS when it is a whole number from 0 to
+// kMaxLockSeconds (digits only), else kLockTimeout.
+DWORD LockTimeout() {
+    const char* pszSeconds = std::getenv("NETCFG_LOCK_TIMEOUT_SECONDS");
+    if (pszSeconds == NULL || *pszSeconds == 0) return kLockTimeout;
+    DWORD dwSeconds = 0;
+    for (; *pszSeconds != 0; ++pszSeconds) {
+        if (*pszSeconds < '0' || *pszSeconds > '9') return kLockTimeout;
+        dwSeconds = dwSeconds * 10 + static_cast<DWORD>(*pszSeconds - '0');
+        if (dwSeconds > kMaxLockSeconds) return kLockTimeout;
+    }
+    return dwSeconds * 1000;
+}
 
 // "Could not lock INetcfg, it is already locked by '%s'", through the wide-character output, no line feed.
 // The holder's text is another program's: its control characters become '?', so that it cannot move the
@@ -44,7 +60,7 @@
 
     hr = pConfig->QueryInterface(IID_INetCfgLock, reinterpret_cast<void**>(&pLock));
     if (SUCCEEDED(hr)) {
-        hr = pLock->AcquireWriteLock(kLockTimeout, kClientDescription, &pszLockHolder);
+        hr = pLock->AcquireWriteLock(LockTimeout(), kClientDescription, &pszLockHolder);
         if (hr == S_FALSE) {
             WriteLockMessage(pszLockHolder);
             hr = NETCFG_E_NO_WRITE_LOCK;
